When a BigNum shift, modular operation or random draw fails inside libcrypto, the caller gets std::bad_alloc whatever went wrong. A zero modulus, a negative shift count or an empty random range therefore looks like memory exhaustion, and modInverse hides every failure behind the zero that means "no inverse". Please let these operations tell a refused operand apart from exhausted memory and from any other libcrypto failure, with a message giving the operation and libcrypto's reason. modInverse should return zero only where libcrypto reports that no inverse exists. Successful results must stay the same.

The helper ok() takes the int that a libcrypto function returns and throws std::bad_alloc whenever it is not 1. Its comment justifies this by saying that these operations fail only when memory runs out, or on a zero modulus, "which no caller passes". So the code already knows of a second cause of failure, and it relies on an assumption about callers instead of reporting that cause. The return value alone cannot tell the two apart, because libcrypto returns 0 for both.

The assumption is also narrower than the set of operations that go through ok(). BN_lshift and BN_rshift refuse a negative count. BN_priv_rand_range refuses a range that is zero or negative, and it can also fail because the random source is not available. None of these has anything to do with memory, yet each one reaches the caller as std::bad_alloc, whose message says nothing about the operation or its operands.

A zero modulus is easy to construct by accident. Package.cpp reduces a random value modulo n - BigNum(3), so an n of 3 would make that modulus zero. That input is probably never used in practice, but anyone who tried it would start by looking for a memory problem. An exception that says BigNum::mod divided by zero leads straight to the operand.

modInverse has the opposite fault. It treats any null return from BN_mod_inverse as a missing inverse, clears the error queue and returns a zero BigNum. A failed allocation inside that call therefore produces the same zero as a and m sharing a factor. Zero is a definite answer about a, and the function should give it only when libcrypto has actually reached that conclusion.

The information needed is already available. When a libcrypto function fails, it normally puts a code on the calling thread's error queue, and the file already includes openssl/err.h for ERR_clear_error. Reading that code gives the library's own account of the failure. It is also the only source that covers the random generator, whose failures cannot be predicted by looking at m.

The alternative is to check operands before each call: test the modulus for zero, the count for a sign, and the span for being positive. That would repeat rules libcrypto already enforces, and the copies could drift from the library. It would also leave random source failures and oversized results reported as memory exhaustion. I prefer to let libcrypto decide and then translate its verdict in one function, fail(), which takes the name of the operation.

fail() sorts a failure into three outcomes. Exhausted memory stays std::bad_alloc. The reasons BN_R_DIV_BY_ZERO, BN_R_INVALID_RANGE and BN_R_INVALID_SHIFT become std::invalid_argument, because the caller supplied something unusable and repeating the call cannot help. Anything else becomes std::runtime_error, which suits a random source that is not working or a shift whose result is too long for a BIGNUM. Standard types are enough here, so the header does not have to declare anything.

Memory exhaustion needs care, because an inner function may queue the allocation error and an outer one may queue another code after it. Looking only at the newest entry could then miss the real cause. fail() therefore drains the queue, remembers whether any entry carries ERR_R_MALLOC_FAILURE, and keeps the newest code for the message. If the queue is empty, it falls back to std::bad_alloc, which is what ok() throws for every failure now.

Draining has two consequences. After one of these exceptions the thread's error queue is empty, whereas ok() leaves its entries behind today. That matches modInverse, which already clears the queue, and it stops an old code from confusing a later diagnosis. Conversely, an allocation error left over from unrelated work would make fail() choose std::bad_alloc. That is no worse than the present result, so I accept it in return for recognising nested allocation failures.

Take BigNum::mod with a equal to 10 and m equal to 0. At present BN_nnmod returns 0 and ok() throws std::bad_alloc. With the new behaviour the queue holds libcrypto's division error, so the caller receives std::invalid_argument with the text "BigNum::mod: div by zero". modMul and modAdd behave the same way under their own names. For a equal to -3 and m equal to 7 the result is still 4, because the BN_nnmod call itself does not change.

Now take randomBelow. With m equal to 1, span is 0, so there is nothing to draw from and BN_priv_rand_range fails. Today that is std::bad_alloc; afterwards it is std::invalid_argument with "BigNum::randomBelow: invalid range". An m of 2 gives a span of 1, the draw can only be 0, and the function returns 1 as before. With m equal to 5 it still returns a value from 1 to 4.

In modInverse I look at the newest code with ERR_peek_last_error before clearing anything. If it is BN_R_NO_INVERSE from the BN library, the function clears the queue and returns zero, so 2 modulo 4 still gives zero. Any other code goes to fail(). Signature.cpp calls modInverse(sig.s, n) and multiplies by the result, so an allocation failure there now surfaces as an exception instead of continuing with a zero that was never computed.

The sum, difference, product and power functions can keep the one-argument ok(). They have no operand that libcrypto rejects in the way it rejects a zero modulus, so their failures mean that a result could not be stored, and std::bad_alloc is a fair description. Its comment must say that, since the remark about a zero modulus no longer belongs there. The comment at the top of the file also promises std::bad_alloc for any failure, so it needs the new rules.

The visible risk is a handler that catches only std::bad_alloc around these operations, because the two new types would pass through it; that still has to be checked among the callers. Tests should pin std::invalid_argument for a zero modulus in mod, modMul and modAdd, for a count of -1 in both shifts, and for randomBelow of 0 and 1. They should also confirm that modInverse of 2 modulo 4 is zero and that randomBelow of 2 is 1. I would compare the operation name in the message but not libcrypto's reason text, whose wording belongs to the library.

@@ -1,13 +1,17 @@
 /*
  * Implements the BigNum wrapper over libcrypto. Each value owns one BIGNUM that is cleared when
  * freed, and every arithmetic function builds a fresh result, with a per-call BN_CTX where
- * libcrypto needs one. Any libcrypto failure becomes std::bad_alloc. The exceptions are
- * modInverse, which reports a missing inverse as zero, fromHex, which reports bad input as false,
- * and isProbablePrime, which reports failure as false.
+ * libcrypto needs one. A libcrypto failure becomes std::bad_alloc, but shifts, modular operations
+ * and random draws tell more: operands that libcrypto refuses give std::invalid_argument, and any
+ * other failure it explains gives std::runtime_error, both naming the operation and the reason.
+ * Some outcomes are returned instead: modInverse reports a missing inverse as zero, fromHex
+ * reports bad input as false, and isProbablePrime reports failure as false.
  */
 #include "order/BigNum.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/err.h>
 
@@ -37,10 +41,60 @@
 
 void ok(int result)
 {
-    // libcrypto fails these operations only when memory runs out (or on a zero modulus,
-    // which no caller passes).
+    // For sums, differences, products and powers, which have no operand that libcrypto refuses:
+    // they fail only when a result cannot be stored.
     if (result != 1)
         throw std::bad_alloc();
+}
+
+// True for the reasons libcrypto gives when the operands themselves are unusable: a zero modulus,
+// a random draw from an empty range, or a shift by a negative count.
+bool blamesOperands(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_BN)
+        return false;
+    switch (ERR_GET_REASON(code)) {
+    case BN_R_DIV_BY_ZERO:
+    case BN_R_INVALID_RANGE:
+    case BN_R_INVALID_SHIFT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the failure libcrypto has just queued into an exception, and leaves the queue empty.
+[[noreturn]] void fail(const char *operation)
+{
+    // An allocation error may be followed by the codes of the functions it passed through, so
+    // every entry is checked for it. The newest entry is the one reported otherwise.
+    unsigned long newest = 0;
+    bool outOfMemory = false;
+    while (const unsigned long code = ERR_get_error()) {
+        newest = code;
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+            outOfMemory = true;
+    }
+    if (outOfMemory || newest == 0)
+        throw std::bad_alloc();
+
+    std::string text = std::string(operation) + ": ";
+    // Not every code has a text; the number is still enough to look it up.
+    if (const char *reason = ERR_reason_error_string(newest))
+        text += reason;
+    else
+        text += "libcrypto error " + std::to_string(newest);
+
+    if (blamesOperands(newest))
+        throw std::invalid_argument(text);
+    throw std::runtime_error(text);
+}
+
+// For operations that can fail for reasons other than memory.
+void ok(int result, const char *operation)
+{
+    if (result != 1)
+        fail(operation);
 }
 
 } // namespace
@@ -140,14 +194,14 @@
 BigNum BigNum::shiftedLeft(int n) const
 {
     BigNum r;
-    ok(BN_lshift(r.get(), get(), n));
+    ok(BN_lshift(r.get(), get(), n), "BigNum::shiftedLeft");
     return r;
 }
 
 BigNum BigNum::shiftedRight(int n) const
 {
     BigNum r;
-    ok(BN_rshift(r.get(), get(), n));
+    ok(BN_rshift(r.get(), get(), n), "BigNum::shiftedRight");
     return r;
 }
 
@@ -156,7 +210,7 @@
     BigNum r;
     auto ctx = context();
     // BN_nnmod keeps the result in [0, m) even for negative a, so -3 mod 7 gives 4 rather than -3.
-    ok(BN_nnmod(r.get(), a.get(), m.get(), ctx.get()));
+    ok(BN_nnmod(r.get(), a.get(), m.get(), ctx.get()), "BigNum::mod");
     return r;
 }
 
@@ -164,7 +218,7 @@
 {
     BigNum r;
     auto ctx = context();
-    ok(BN_mod_mul(r.get(), a.get(), b.get(), m.get(), ctx.get()));
+    ok(BN_mod_mul(r.get(), a.get(), b.get(), m.get(), ctx.get()), "BigNum::modMul");
     return r;
 }
 
@@ -172,7 +226,7 @@
 {
     BigNum r;
     auto ctx = context();
-    ok(BN_mod_add(r.get(), a.get(), b.get(), m.get(), ctx.get()));
+    ok(BN_mod_add(r.get(), a.get(), b.get(), m.get(), ctx.get()), "BigNum::modAdd");
     return r;
 }
 
@@ -180,9 +234,12 @@
 {
     BigNum r;
     auto ctx = context();
-    // The call fails when a and m share a factor. The queued error is discarded, and a fresh
-    // BigNum (zero) is returned.
+    // The call fails when a and m share a factor. That error is discarded, and a fresh BigNum
+    // (zero) is returned. Any other failure says nothing about a, so it is thrown.
     if (!BN_mod_inverse(r.get(), a.get(), m.get(), ctx.get())) {
+        const unsigned long code = ERR_peek_last_error();
+        if (ERR_GET_LIB(code) != ERR_LIB_BN || ERR_GET_REASON(code) != BN_R_NO_INVERSE)
+            fail("BigNum::modInverse");
         ERR_clear_error(); // "no inverse" is an answer here, not an error to keep
         return BigNum();
     }
@@ -203,7 +260,9 @@
     const BigNum span = m - BigNum(1);
     BigNum r;
     // With m = 5, span is 4, the draw is 0..3, and the result is 1..4.
-    ok(BN_priv_rand_range(r.get(), span.get()));
+    // An m below 2 leaves no number to draw, and libcrypto refuses the range. The call also fails
+    // when the random source does.
+    ok(BN_priv_rand_range(r.get(), span.get()), "BigNum::randomBelow");
     return r + BigNum(1);
 }
 
